CPngImage hides its failures from the tests that rely on it. When a PNG cannot be decoded or written, nothing says which file failed or why. A cairo error while drawing goes unnoticed, so a blank picture can pass as valid or be written as a success. DifferingPixels also returns a plausible count for images that never decoded, which lets a check pass without a picture. Failures should name the file and cairo's reason on stderr, drawing errors should make the image invalid or the write return false, and comparing an undecoded image should return -1.

CPngImage is what the skin viewer tests use to look at rendered pictures, so a failure inside it should look like a failure. At present it does not always. There are three related gaps: the reason for a failure is dropped, errors on the cairo context are never read, and DifferingPixels treats an image that did not decode as an ordinary one.

The first gap is the lost reason. cairo reports a status for both decoding and writing, but WriteSolid reduces it to a bool, and the constructor leaves an undecodable image empty without a word. A test that sees false from Valid() or WriteSolid cannot tell a missing file from a corrupt one or from a folder that does not exist. cairo_status_to_string already provides a readable text, so one small helper in an anonymous namespace can print the operation, the path and that text to std::cerr.

The second gap concerns drawing. The constructor paints the decoded surface onto a new ARGB32 surface, destroys the context and goes straight on to read the size and the pixels. A cairo context keeps its own error status, and once it is in error, further drawing calls do nothing. If cairo_create fails for lack of memory while the argb surface itself is sound, the paint has no effect, yet width_ is still set and Valid() returns true for a fully transparent image. WriteSolid has the same flaw: it checks only the result of cairo_surface_write_to_png, so it can save an unpainted surface and return true.

The remedy is to read cairo_status(cr) after the paint and before cairo_destroy. That single check covers the source, the operator and the paint, because the context holds on to its error. It also covers a failed argb surface, since a context created on a surface in error starts out in that error. In the constructor I return early on this path, after releasing both surfaces. Wrapping the pixel loop in another condition would also work, but it would reindent code that has nothing to do with the problem. The early return comes before width_ and height_ are assigned, so they keep their 0 from the class definition and Valid() is false.

The third gap matters most for the checks themselves. DifferingPixels compares whatever Pixel returns, and Pixel gives 0 outside the image, which for an undecoded image means everywhere. With two undecoded images and UiRect{0, 0, 600, 240}, the count today is 0, so a check for no differences passes with no picture at all. With one undecoded image and one opaque image, UiRect{24, 378, 528, 386} covers 504 by 8 pixels and gives 4032, provided the opaque image covers the rectangle. A check for more than 1000 differences then passes as well.

Neither 0 nor the full area of the rectangle is a safe answer, because the tests use both kinds of check: equal to 0 and greater than some number. A result of -1 fails both, and a real count can never be -1. With the new guard, both examples above return -1. Throwing an exception would also stop a false pass, but this class already signals failure through Valid() and a bool result, so a value the existing expectations reject fits better. The guard comes before the loops, so even an empty rectangle gives -1 for an undecoded image, and the comment about empty rectangles should now speak of decoded images.

For images that decode, nothing changes: the same pixels are copied and the same comparison is made. WriteSolid still returns true when both the painting and the writing succeed. One existing test expects Valid() to be false for the output of a failed run. It still gets false, but it now probably prints a line on stderr as well, because that file should not exist. I accept that line, since the constructor cannot know whether its caller expects the file to be missing, and staying silent about missing files would hide the most likely cause of a real failure.

As an example, a path with no file behind it today gives an empty image and no output. Afterwards it gives the same empty image plus a line that starts with "CPngImage: cannot decode", followed by the path and cairo's text for a missing file. WriteSolid into a folder that does not exist returns false both before and after, but it then also names the path and the reason.

A test can pin down most of this cheaply. It can build two images from missing paths and expect -1 from DifferingPixels, and do the same with one missing image and one written by WriteSolid. It can also capture stderr and check that it contains the path. Context errors are hard to provoke without running out of memory, so those branches rest mainly on reading the code.

@@ -2,6 +2,17 @@
 #include "png_image.h"
 
 #include <cairo.h>
+
+#include <iostream>
+
+namespace {
+
+// Tells the reader of a failed test which file was the problem and what cairo says about it.
+void ReportFailure(const char* action, const std::string& path, cairo_status_t status) {
+    std::cerr << "CPngImage: cannot " << action << " " << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+}  // namespace
 
 CPngImage::CPngImage(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -15,7 +26,16 @@
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // The context keeps the first error of the calls above, including a failure to create argb.
+        // Without this check a failed repaint would pass for a valid, fully transparent image.
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            ReportFailure("convert", path, painted);
+            cairo_surface_destroy(argb);
+            cairo_surface_destroy(surface);
+            return;
+        }
         // Flushing finishes cairo's pending drawing before the pixel data is read directly.
         cairo_surface_flush(argb);
         width_ = cairo_image_surface_get_width(argb);
@@ -32,6 +52,8 @@
             }
         }
         cairo_surface_destroy(argb);
+    } else {
+        ReportFailure("decode", path, cairo_surface_status(surface));
     }
     // This runs whether or not decoding succeeded, because cairo hands back an error surface
     // rather than nothing.
@@ -46,10 +68,19 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           ((argb >> 24) & 0xFF) / 255.0);
     cairo_paint(cr);
+    // A drawing error stays on the context and need not reach the surface, so it is checked here.
+    // Otherwise an unpainted picture could be written and reported as a success.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("write", path, status);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t CPngImage::Pixel(int x, int y) const {
@@ -62,9 +93,14 @@
 }
 
 int CPngImage::DifferingPixels(const CPngImage& a, const CPngImage& b, const UiRect& rect) {
+    // An image that did not decode has no pixels to compare. -1 is no possible count, so it fails
+    // a check for "no difference" as well as a check for "more than n differences".
+    if (!a.Valid() || !b.Valid()) {
+        return -1;
+    }
     int count = 0;
-    // The rectangle is half-open: {0,0,600,240} checks x 0..599 and y 0..239. An empty or inverted
-    // rectangle counts 0.
+    // The rectangle is half-open: {0,0,600,240} checks x 0..599 and y 0..239. For two decoded
+    // images, an empty or inverted rectangle counts 0.
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
